NameKey does far more work than it needs for names with non-ASCII characters in folders that fold case. Each such name is decoded twice, allocates fresh UTF-16 strings and goes through ICU normalization twice in full, even when most of it is plain ASCII. A single invalid byte adds further normalizations. Plain ASCII names are also scanned twice. The plan validator builds these keys for folder, source and target names, so the cost grows with the plan. Make case-folded keys cheaper to build. Whenever ICU can normalize, the resulting keys must stay byte for byte the same.

NameKey is the comparison key for folders that fold case, and the plan validator calls it for the names already in a folder and for the source and target names of a plan. Several of those calls pass a member, m_key, as the output, so the callers already try to avoid an allocation per name. Inside the function, that effort is lost as soon as a name holds one non-ASCII byte.

The present non-ASCII path decodes the name once in NameKey, only to find where well-formed runs end, and discards the code points. AppendFolded then decodes the same run again to build a UTF-16 string. It creates three local strings, text, decomposed and folded, and Decompose resizes its output to four times the input plus 16 units. A typical file name is too long for a small string's inline storage, so most names cost several heap allocations that are freed at once.

The larger waste is in the normalization. The run goes through Decompose, is folded, and goes through Decompose again, whatever the folding did. The second pass is there because folding may leave a sequence that decomposes further or has marks in the wrong order. That can happen only when a non-ASCII character changes. If folding turns "E" into "e" and touches nothing else, the text was canonically decomposed before and still is, because ASCII letters have combining class zero and no decomposition.

The same property lets me keep ASCII at both ends of a run away from ICU. In a canonical decomposition, marks are reordered only between starters, and an ASCII character is a starter that decomposes to itself. So the decomposition of a run equals its ASCII head, the decomposition of the middle, and its ASCII tail, joined together. This also holds when the middle begins with a combining mark that belongs to the last letter of the head, since NFD composes nothing and the mark cannot move in front of that letter.

"Straße.txt" shows the gain. Today it becomes 10 UTF-16 units, the output is first resized to 56 units, and all 10 units are normalized twice. With the new code the head is "Stra", the tail is "e.txt", and ICU sees one unit, with an output of 20 units. Simple folding leaves "ß" as it is, so there is no second pass. The key is "straße.txt" in both cases.

"École.jpg" with a precomposed "É" shows the other shortcut. The middle is that one character, and it decomposes to "E" followed by U+0301. Only the "E" changes when folded, and it is ASCII by then, so the second normalization is skipped. The key is "e", U+0301 and "cole.jpg", exactly as the two full passes give it. A Cyrillic capital is different: "Ё" decomposes to U+0415 and U+0308, and U+0415 folds to U+0435, so the flag is set and the second pass still runs.

Names that are not UTF-8 gain as well. For "caf" followed by the byte 0xE9, the present loop calls AppendFolded for "caf" and then again for the empty run after the bad byte, which makes four normalizations for a name with nothing to normalize. A run without non-ASCII characters now returns before ICU is called, and that covers the empty run too. The key stays "caf" plus the raw byte.

For the decoding, NameKey can append each code point it reads to the UTF-16 text and hand that text over together with the UTF-8 run. AppendFolded still needs the bytes, because it appends them unchanged when the first Decompose fails. They also serve for the head and tail, since an ASCII character is one byte in UTF-8 and one unit in UTF-16, so the counts taken on the text are valid offsets into the bytes.

I keep the three UTF-16 strings in a thread_local FoldBuffers inside NameKey. The alternative is a scratch argument from the caller, but that changes the declared signature and every call for a detail the callers should not know. A plain static would make the function unsafe across threads. The price is that each thread keeps the capacity needed for its longest name, which is small for file names. NameKey clears the text before the loop and after each bad byte, so nothing left from an earlier name can leak in, even if an allocation failed halfway.

I also considered replacing the second Decompose with ICU's quick check on the folded text. That still reads the whole text on every call, and when the answer is no the full normalization has to follow. The fold loop already looks at each character and knows whether a non-ASCII one changed, so a single bool answers the question at almost no cost. It is slightly conservative, because many changed characters would not need the second pass, but it errs only towards doing the work that is done today.

When the second pass is skipped or fails, the result is the folded text. The present fallback copies folded into decomposed, whereas swapping the two strings gives the same content without a copy and leaves the UTF-8 encoding loop alone. The fold loop also handles ASCII itself instead of calling u_foldCase, which is equivalent because the default option maps "I" to "i" and has no Turkic rule. For ASCII names, NameKey now copies the name once and folds it in place while collecting the high bits, rather than scanning the whole name first and then appending character by character. A non-ASCII name pays for that copy, but the key's capacity then covers at least the length of the name.

One result can differ, and only if ICU fails to supply or apply the NFD normalizer. Today an ASCII run next to a bad byte is then appended unfolded, while the new code folds it, as the pure ASCII path already does without ICU. This makes more names equal rather than fewer, which is the direction the key is documented to err in. A run with non-ASCII characters still falls back to its raw bytes as a whole, because the head is appended only after Decompose succeeds.

A test should pin the exact bytes of the keys, since no timing belongs in it. Useful names are the two above, "Ё" for the second pass, and an ASCII letter followed by two marks in the wrong order, such as U+0301 before U+0323, which must come out swapped. U+0345 is worth a case too, because it folds to a starter. I would also key a long non-ASCII name, then a short one, then one with bad bytes between ASCII runs, so that stale buffer content would show up.

@@ -23,8 +23,29 @@
     return c;
 }
 
+// The work space of the folding, kept from one name to the next to save its allocations.
+struct FoldBuffers {
+    std::u16string text;
+    std::u16string decomposed;
+    std::u16string folded;
+};
+
+// Folds an ASCII letter; any other byte stays itself.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+void AppendFoldedAscii(std::string_view ascii, std::string& key) {
+    for (const char c : ascii) key += FoldAscii(c);
+}
+
+void AppendUtf16(UChar32 c, std::u16string& out) {
+    char16_t units[2];
+    std::size_t n = 0;
+    U16_APPEND_UNSAFE(units, n, c);
+    out.append(units, n);
+}
+
 // The canonical decomposition of `text` (UTF-16) into `out`; false when ICU cannot give it.
-bool Decompose(const std::u16string& text, std::u16string& out) {
+bool Decompose(std::u16string_view text, std::u16string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status)) return false;
@@ -44,33 +65,38 @@
     return true;
 }
 
-// Appends the folded form of one run of well-formed UTF-8.
-void AppendFolded(std::string_view utf8, std::string& key) {
-    std::u16string text;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const UChar32 c = NextCodePoint(utf8, i);
-        char16_t units[2];
-        std::size_t n = 0;
-        U16_APPEND_UNSAFE(units, n, c);
-        text.append(units, n);
+// Appends the folded form of one run of well-formed UTF-8; `buffers.text` holds it as UTF-16.
+void AppendFolded(std::string_view utf8, FoldBuffers& buffers, std::string& key) {
+    // ASCII at either end needs no ICU: it does not decompose, and no mark moves past it.
+    const std::u16string_view text = buffers.text;
+    std::size_t head = 0;
+    while (head < text.size() && text[head] < 0x80) ++head;
+    if (head == text.size()) {
+        AppendFoldedAscii(utf8, key);
+        return;
     }
-    std::u16string decomposed;
-    std::u16string folded;
-    if (!Decompose(text, decomposed)) {
+    std::size_t tail = 0;
+    while (text[text.size() - tail - 1] < 0x80) ++tail;
+    std::u16string& decomposed = buffers.decomposed;
+    std::u16string& folded = buffers.folded;
+    if (!Decompose(text.substr(head, text.size() - head - tail), decomposed)) {
         key.append(utf8);
         return;
     }
+    AppendFoldedAscii(utf8.substr(0, head), key);
+    folded.clear();
+    bool unsettled = false;
     for (std::size_t i = 0; i < decomposed.size();) {
         UChar32 c = 0;
         U16_NEXT(decomposed.data(), i, decomposed.size(), c);
-        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        char16_t units[2];
-        std::size_t n = 0;
-        U16_APPEND_UNSAFE(units, n, c);
-        folded.append(units, n);
+        const UChar32 simple = c < 0x80 ? FoldAscii(static_cast<char>(c))
+                                        : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        unsettled = unsettled || (c >= 0x80 && simple != c);
+        AppendUtf16(simple, folded);
     }
-    // Folding may leave a sequence that decomposes further or reorders its marks.
-    if (!Decompose(folded, decomposed)) decomposed = folded;
+    // Folding may leave a sequence that decomposes further or reorders its marks, but not where
+    // it changed ASCII letters alone.
+    if (!unsettled || !Decompose(folded, decomposed)) decomposed.swap(folded);
     for (std::size_t i = 0; i < decomposed.size();) {
         UChar32 c = 0;
         U16_NEXT(decomposed.data(), i, decomposed.size(), c);
@@ -79,6 +105,7 @@
         U8_APPEND_UNSAFE(bytes, n, c);
         key.append(bytes, n);
     }
+    AppendFoldedAscii(utf8.substr(utf8.size() - tail), key);
 }
 
 }  // namespace
@@ -89,23 +116,32 @@
         key.assign(name);
         return;
     }
-    bool ascii = true;
-    for (const char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        key.reserve(name.size());
-        for (const char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        return;
+    // Most names are ASCII: fold in place, and start again only when a byte was not.
+    key.assign(name);
+    unsigned bits = 0;
+    for (char& c : key) {
+        bits |= static_cast<unsigned char>(c);
+        c = FoldAscii(c);
     }
+    if (bits < 0x80) return;
+    key.clear();
     // Well-formed runs are folded; a byte that starts no well-formed character stays itself.
+    thread_local FoldBuffers buffers;
+    buffers.text.clear();
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t at = i;
-        if (NextCodePoint(name, i) >= 0) continue;
-        AppendFolded(name.substr(runStart, at - runStart), key);
+        const UChar32 c = NextCodePoint(name, i);
+        if (c >= 0) {
+            AppendUtf16(c, buffers.text);
+            continue;
+        }
+        AppendFolded(name.substr(runStart, at - runStart), buffers, key);
         key.append(name.substr(at, i - at));
         runStart = i;
+        buffers.text.clear();
     }
-    AppendFolded(name.substr(runStart), key);
+    AppendFolded(name.substr(runStart), buffers, key);
 }
 
 bool RefusedByWindowsRules(std::string_view name) {
